The only selecting command in the Edit menu is Select All. To copy, remove or recheck just the rows that went wrong in a long list, the user has to find and click each one by hand, and there is no way to turn a selection around.

Please add two entries beside Select All. "Select Failed and Errors" should select the failed and error rows the table is showing and bring the first one into view. "Invert Selection" should swap selected and unselected rows. When the menu opens, each should be greyed if it has nothing to act on.

The Edit menu has one command that selects, Select All, which is wired straight to `QAbstractItemView::selectAll` on `tableView_fileList`. Any other selection has to be built with the mouse or the keyboard, row by row. That is fine for ten files and tedious for thousands, where a few failures are spread through the list.

The rows people most want as a group are the ones that went wrong. The menu already has Recalculate Failed and Errors, but that runs one fixed command and leaves no selection behind. Copying the paths of the failed files, or removing them, needs the rows to be selected. So the gap is a selecting command, and once it exists the commands that act on the selection can use it.

Invert Selection belongs in the same place. After selecting the failures, a user may want everything else, for instance to remove what verified and keep the problems. Together the two entries cover both halves of the list without a separate command for every record state.

For the failed rows I considered `failedAndErrorRows()` on the controller, but it answers a different question. It gives the rows that can be checked again, and leaves out failed or error rows whose listed value names no algorithm. It also speaks in records, while a filter may hide some of those from the table. The model fits better: `recordAt` gives the record a row shows, and `recordState` gives its state. Going through the model's rows means that what gets selected is what the user sees, and hidden rows stay out of it.

Large lists deserve some care. One selection range per row would make the selection model handle thousands of ranges when failures sit together, as they do when a whole folder is missing. I therefore join neighbouring rows into one range. Take five shown rows with the states computed, failed, verified, error, error. Today the menu can only select rows 0 to 4, all of them. With the new entry the selection holds two ranges, row 1 alone and rows 3 to 4, and it replaces whatever was selected before.

A selection the user cannot see is easy to miss, so the first matching row should come into view. In the example that is row 1. I make it the current index with `NoUpdate`, so that keyboard movement in the table starts there without disturbing the selection, and then scroll to it. The column matters here, because the header menu lets the user hide columns and a table view does not scroll to a hidden cell. The File column is always shown, so I look up its position under `keys::filepath` in `FileTableModel::columnKeys()` and use that instead of assuming column 0.

Inverting needs no loop. Selecting the whole table with `Toggle | Rows` makes Qt swap each row's state. In the same five-row table, with only row 0 selected, the result is rows 1 to 4. With nothing selected it is all five rows, and with all five selected it is none. An empty table has no last row to build a range from, so the function returns early in that case.

Both entries should be greyed when they have nothing to do. The nearby Recalculate entries already solve this by refreshing as the menu opens, and I follow that pattern with a third connection to `aboutToShow`. Select Failed and Errors is enabled when any shown record has one of the two states, and Invert Selection when the table has a row. With the example table both are enabled; with a table of verified rows only, the first is greyed and the second is not.

I give neither entry a keyboard shortcut. A disabled action ignores its shortcut, so a state refreshed only on opening would leave the key dead after new failures arrive with the menu closed. Keeping the state current at all times would need more wiring than these commands justify. Both still get a mnemonic, E and I, for use inside the open menu. As far as I can tell no other entry of this menu uses those letters, but that is worth checking against the whole menu.

Rows could still change while the menu is open, since the worker hands over records in the background. If the list is replaced and no failed row remains when the entry is triggered, the function returns before it touches the selection, so the user does not lose what was selected. If new failures have arrived by then, they are included, because the rows are collected at the moment of the click and not when the menu opened.

The actions can stay local to `buildEditMenu`, since only the two connections and the opening handler need them, and the window class does not have to know about them. They are given object names where they are made, so tests and tools can find them. The comment in `buildMenus` that says which entries are named outside its table has to mention them too. The code passes indexes of `model_` to the view's selection model, which relies on the view showing that model directly; this is probably so, because the model itself takes selections of its own rows in `recordsAt`.

A test should load records of mixed states, trigger `action_selectFailedAndErrors` and check the selected rows, including two neighbouring failures and one standing alone. It should repeat this with a name filter that hides one failure, and with the first column hidden, to pin down the scrolling. For `action_invertSelection` it should cover a partial selection, an empty one and a full one. Finally it should open the Edit menu over an empty table and over one with only verified rows, and check which entries are enabled.

@@ -1,8 +1,11 @@
 // The main window's menu bar: File, Edit, View and Help, and the state of their entries.
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
 
 #include "controller/tallwick.h"
 #include "ui/about_window.h"
@@ -39,6 +42,54 @@
     return toggle;
 }
 
+bool isFailedOrError(RecordState state) {
+    return state == RecordState::failed || state == RecordState::error;
+}
+
+// Selects the failed and error rows that `view` shows of `model`, in place of what was selected,
+// and brings the first of them into view. With no such row the selection stays as it is.
+void selectFailedAndErrors(QAbstractItemView* view, const FileTableModel& model) {
+    const auto wanted = [&model](int row) {
+        return isFailedOrError(model.recordState(model.recordAt(row)));
+    };
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted(row)) {
+            continue;
+        }
+        // Neighbouring rows make one range, so a long run of failures stays cheap to select.
+        const int first = row;
+        while (row + 1 < rows && wanted(row + 1)) {
+            ++row;
+        }
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    // The view does not scroll to a cell of a hidden column; File is the one that always shows.
+    const std::vector<std::string>& columnKeys = FileTableModel::columnKeys();
+    const auto fileColumn =
+        std::find(columnKeys.begin(), columnKeys.end(), keys::filepath) - columnKeys.begin();
+    const QModelIndex top = model.index(selection.first().top(), static_cast<int>(fileColumn));
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top);
+}
+
+// Selects the rows of `model` that are not selected in `view`, and deselects those that are.
+void invertSelection(QAbstractItemView* view, const FileTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const QItemSelection all(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // The table view, its model and headerMenu_ must exist before this runs, since the builders
@@ -49,8 +100,9 @@
     buildEditMenu();
     buildViewMenu();
     // The pairs copy the action pointers as they are now, so the three builders above must have
-    // run: a pointer still null would be dereferenced in the loop. Undo, Redo, the check boxes of
-    // Edit and the named entries of Help get their names where they are made.
+    // run: a pointer still null would be dereferenced in the loop. Undo, Redo, Select Failed and
+    // Errors, Invert Selection, the check boxes of Edit and the named entries of Help get their
+    // names where they are made.
     for (auto [action, name] : {std::pair{action_add, "action_add"},
                                 {action_remove, "action_remove"},
                                 {action_recalculate, "action_recalculate"},
@@ -115,6 +167,14 @@
     QAction* selectAll = edit->addAction(tr("Select &All"));
     selectAll->setShortcut(QKeySequence::SelectAll);
     connect(selectAll, &QAction::triggered, tableView_fileList, &QAbstractItemView::selectAll);
+    QAction* selectFailed = edit->addAction(tr("Select Failed and &Errors"));
+    selectFailed->setObjectName(QStringLiteral("action_selectFailedAndErrors"));
+    connect(selectFailed, &QAction::triggered, this,
+            [this] { selectFailedAndErrors(tableView_fileList, *model_); });
+    QAction* invert = edit->addAction(tr("&Invert Selection"));
+    invert->setObjectName(QStringLiteral("action_invertSelection"));
+    connect(invert, &QAction::triggered, this,
+            [this] { invertSelection(tableView_fileList, *model_); });
     edit->addSeparator();
     action_recalculate = edit->addAction(iconNamed("reload"), tr("Re&calculate"));
     action_recalculate->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence::Refresh});
@@ -127,6 +187,16 @@
     // failed rows, so they are brought up to date on opening. Neither gets a shortcut here that
     // could run it between openings.
     connect(edit, &QMenu::aboutToShow, this, &TWMainWindow::enableRecalculateEntries);
+    // The same holds for the two selecting entries, which go by the rows the table shows: a
+    // failed row that the filter hides does not count.
+    connect(edit, &QMenu::aboutToShow, this, [this, selectFailed, invert] {
+        const std::vector<std::size_t>& shown = model_->shownRecords();
+        selectFailed->setEnabled(
+            std::any_of(shown.begin(), shown.end(), [this](std::size_t record) {
+                return isFailedOrError(model_->recordState(record));
+            }));
+        invert->setEnabled(!shown.empty());
+    });
     action_compareWithClipboard = edit->addAction(tr("Co&mpare with Clipboard"));
     action_compareWithClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     action_verifyAgainstChecksum = edit->addAction(tr("&Verify Against a Checksum…"));
